An "@Empty" entry in a row's layout drawing cannot say how much room to leave. Its column gets its width from pictures in other rows, so a column without pictures has no width. Let an entry such as "@Empty 300" keep its column at least 300 units wide, given as a whole number of up to six digits. Plain "@Empty" must behave as it does today.

When `rowdraw_layout_cells` meets a model name equal to `kRowdrawEmptyCell`, it sets `cell.empty` and goes on to the next entry, so the cell carries no size. `extentsOf` then measures only cells that pass `drawn` and have a bounding box, and an empty cell's width and height are still 0. If no other row has a picture in that column, its `left` and `right` both stay 0, and the product has no way to ask for a wider blank. A name like "@Empty 300" does not help, because the comparison is exact. The name goes to `picture`, which probably cannot read such a model, and by the function's contract a picture that cannot be made empties the layout and gives -1.

I put the wanted width in the entry's name, because `rowdraw_entry` carries only a position and a name, and a new field would change the interface for its callers. `rowdraw_cell` already has a `width`, so the empty cell can hold the number there. Its `height` stays 0, so `drawn` is still false for it and `extentsOf` does not try to measure its model as a picture.

The simplest handling would be to raise `right[c]` directly to the stated width inside the loop. That makes the column too wide when a picture in another row also reaches left of its installation point, and `left[c]` can still grow in a later row. I therefore collect the largest stated width per column and apply it after both loops, raising `right[c]` to that width minus `left[c]` where it is smaller. The result does not depend on row order, and the pictures' own extents are never reduced. The additional room lies on the right, so `left[c]` stays what the pictures need.

Take a column whose only entry is empty. With "@Empty" its extents are 0 and 0, now and afterwards. With "@Empty 300" the name goes to `picture` today, while the new code gives `left` 0 and `right` 300. If another row has a picture from x = -50 to 50 in the same column, `left` is 50 and `right` becomes 250, so the column is 300 wide. A picture that already needs 400 in total keeps its extents.

The name has to be the marker, one space and one to six digits; six digits fit an `int32_t` safely. Anything else, such as "@Empty wide" or "@Emptybox", still goes to `picture` as a model name. The one thing a caller could notice is that a model really named "@Empty 300" can no longer be drawn, which I accept. A test should pin down the column width for a lone "@Empty 300", the 300 total beside a picture that reaches to both sides, the unchanged result for plain "@Empty", and a malformed size still reaching the callback.

@@ -43,9 +43,12 @@
 Extents extentsOf(const rowdraw_layout& layout)
 {
     Extents e;
+    double reserved[kRowdrawGrid]{};
     for (int r = 0; r < kRowdrawGrid; ++r) {
         for (int c = 0; c < kRowdrawGrid; ++c) {
             const rowdraw_cell& cell = layout.cells[r][c];
+            if (cell.empty)
+                reserved[c] = std::max<double>(reserved[c], cell.width);
             gm_point lo, hi;
             if (!drawn(cell) || gm_model_get_bounding_box(&cell.model, &lo, &hi) != 0)
                 continue;
@@ -58,7 +61,28 @@
             e.bottom[r] = std::max(e.bottom[r], -lo.y);
         }
     }
+    // A width reserved by an empty cell is the least for the whole column, so only what the pictures
+    // leave of it is added, on the right: left 50 and right 50 with 300 reserved give right 250.
+    for (int c = 0; c < kRowdrawGrid; ++c)
+        e.right[c] = std::max(e.right[c], reserved[c] - e.left[c]);
     return e;
+}
+
+// Whether the name stands for an empty cell: "@Empty" alone, which reserves no width, or with a
+// width of one to six digits after one space, as in "@Empty 300". Any other name is a model's.
+bool emptyCell(const std::string& name, int32_t* width)
+{
+    const std::string marker = kRowdrawEmptyCell;
+    *width = 0;
+    if (name == marker)
+        return true;
+    if (name.compare(0, marker.size() + 1, marker + ' ') != 0)
+        return false;
+    const std::string digits = name.substr(marker.size() + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *width = std::stoi(digits);
+    return true;
 }
 
 } // namespace rowdraw_layout_detail
@@ -112,8 +136,11 @@
         // The column comes from the order within the row, not from the code's last digit:
         // positions 11 and 14 take columns 0 and 1.
         rowdraw_cell& cell = layout->cells[row][column++];
-        if (e.modelName == kRowdrawEmptyCell) {
+        int32_t reservedWidth = 0;
+        if (rowdraw_layout_detail::emptyCell(e.modelName, &reservedWidth)) {
+            // The height stays 0, so the cell never counts as drawn.
             cell.empty = 1;
+            cell.width = reservedWidth;
             continue;
         }
         if (picture(e.modelName, &cell.model) != 0) {
